After a refused rebuild, the planted-link test checks the link at the scratch name but not the one at the container's path plus ".new". Nor does any test cover a scratch link whose target does not exist. Please check both planted links, and cover the dangling link: it is refused, its target is not created, and the rebuild works once the link is removed.

The planted-link test says in its comment that the links are left where they were, but the only assertion behind that is S_ISLNK on ScratchOf(ref). The name path + ".new" gets no such check. If a rebuild removed or replaced the link at that name while still refusing because of the scratch name, the container's inode, type and bytes would all match and the test would pass. The comment promises more than the assertion proves.

The second gap is the dangling link. When a link leads to an existing file, following it shows up as changed content or mode. When the target is missing, there is nothing to compare, and the visible damage is a new file at the target's path. An open with O_CREAT but without O_EXCL does exactly that. So this case needs its own assertion, that the target is still absent, and I give it its own test so that a failure names the case directly.

For the first gap I loop over the two names and put the name in the failure message. If the ".new" link were gone, the present line would still see a link at the scratch name and pass, while the loop would fail on path + ".new". For the second, I write a plain file through WritePlainFile and unlink it at once. That gives a path in a directory this process can certainly write to, so an absent target cannot be explained by a missing directory. The expected result is SFL_COMPACT_FAILED with group ER_GROUP_OS and reason EEXIST, because an exclusive create fails with EEXIST on a symbolic link even when it dangles. The link must still be a link, and the container must keep its inode and its bytes apart from the mark that Marked applies.

I also want to show that the refusal does not outlast its cause. After the test unlinks the scratch link, the same call should return SFL_COMPACT_DONE, which sfl.h describes as the file rebuilt and replaced. The inode should therefore differ from the first one: the old file still exists while its copy is being written, so the two cannot share a number. Reading the three items back then shows that the rebuilt file holds the same data. I do not assert that the compaction mark is cleared, because that belongs to the rebuild itself and not to this guard.

I considered adding the rebuild to the end of the existing planted-link test, but that would mix its check of the refused state with a second outcome. I also keep item reads out of the gap between the refusal and the retry. Opening an item may leave the container in this process's cold store, and whether that affects a rebuild is a separate question. No library code has to change, since the new expectations follow from how a link at the scratch name is already refused.

@@ -122,12 +122,44 @@
   EXPECT_EQ(victimAfter.st_uid, victimBefore.st_uid);
   EXPECT_EQ(victimAfter.st_gid, victimBefore.st_gid);
   // The container is the same file, byte for byte but for the mark, and
-  // the links are left
-  // where they were (they are not the rebuild's to remove).
+  // both planted links are left where they were (they are not the
+  // rebuild's to remove).
   EXPECT_EQ(StatOf(path).st_ino, ino);
   EXPECT_TRUE(S_ISREG(StatOf(path).st_mode));
   EXPECT_EQ(sfltest::FileBytes(path), Marked(before));
-  EXPECT_TRUE(S_ISLNK(StatOf(ScratchOf(ref)).st_mode));
+  for (const std::string& at : {ScratchOf(ref), path + ".new"})
+    EXPECT_TRUE(S_ISLNK(StatOf(at).st_mode)) << at;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadItem(ref, i + 1, items[i].size()), items[i]);
+}
+
+TEST(RebuildGuard, ALinkToNothingIsRefusedAndItsTargetIsNeverMade) {
+  Bytes items[3];
+  const sfl_ItemRef ref = ThreeItems(items);
+  const std::string path = sfltest::ItemPath(ref);
+  const std::string scratch = ScratchOf(ref);
+  const Bytes before = sfltest::FileBytes(path);
+  const ino_t ino = StatOf(path).st_ino;
+
+  // A path this process could create a file at, with none there now.
+  const std::string target = sfltest::WritePlainFile("unmade", "gone at once");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), scratch.c_str()), 0);
+
+  EXPECT_EQ(sfl_CompactContainer(&ref), SFL_COMPACT_FAILED);
+  er_Status st;
+  er_GetStatus(&st);
+  EXPECT_EQ(st.group, ER_GROUP_OS);
+  EXPECT_EQ(st.reason, EEXIST);
+  er_Clear();
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  EXPECT_TRUE(S_ISLNK(StatOf(scratch).st_mode));
+  EXPECT_EQ(StatOf(path).st_ino, ino);
+  EXPECT_EQ(sfltest::FileBytes(path), Marked(before));
+
+  // Once the link is gone the rebuild goes ahead.
+  ASSERT_EQ(::unlink(scratch.c_str()), 0);
+  EXPECT_EQ(sfl_CompactContainer(&ref), SFL_COMPACT_DONE);
+  EXPECT_NE(StatOf(path).st_ino, ino);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadItem(ref, i + 1, items[i].size()), items[i]);
 }
 
